FileManagerType promises that its ready-made operations reach each other through the virtual functions, so a subclass that supplies its own path, existence test, create or delete changes what the others do. The tests hold that promise only for an existence test that always says yes. Please cover the rest: a subclass with its own absolutePath, one whose exists always says no, and one with its own create and deleteFile under clean. Also check that clean creates nothing after a failed removal. Without this, an operation could bypass an override unnoticed. Existing checks must stay as strict as they are.

The header of FileManagerType makes a specific promise: the ready-made operations call each other through the virtual functions, so a type that replaces absolutePath() or exists() changes what the others use. The present tests hold the class to a small part of that. File supplies fileURL and nothing more, and ClaimsToExist, which forces exists to true, is the one helper that replaces a ready-made function. The comment at the top of the file says as much.

The gap matters because a broken promise would look harmless here. Suppose size() or deleteFile() took its path from fileURL().path() instead of absolutePath(). For File those two paths are the same, so every expectation built on File would still hold. In the same way, clean() could call the base class versions of deleteFile and create with qualified names, and no helper would reveal it, because none of them replaces those two functions. A subclass that relies on the documented behaviour would then work on the wrong file.

I close the gap with three small subclasses next to ClaimsToExist, each derived from File. DeniesExisting always answers false from exists. Relocated takes two paths, gives one to the URL and returns the other from absolutePath. NotesSteps replaces create and deleteFile, records the name of each call in a vector, and returns the results it was constructed with. I considered one configurable subclass with a switch for each function, but its tests would be harder to read, and ClaimsToExist already sets the pattern of one helper for one override.

For Relocated, the test puts a four-byte file, "kept", where the URL points, and gives the object its own path under the odd folder name. Before create runs, exists must be false and size must be nullopt, although a file does sit at the URL. An implementation that looks at the URL would answer true and 4 at that point, so these two checks already tell the two paths apart. After create, size must be 0, and a second create must log the "already exists" line with the object's own path.

The same test then writes "old contents" to the object's own path and calls clean, which must leave size at 0 and log nothing. It goes on to delete the file twice. The first call removes it silently, and the second logs that the file doesn't exist, again naming the object's own path. The final check reads the file at the URL through a plain File and expects 4 bytes, so an operation that truncated or removed the wrong file fails there even if its return value looked right.

For clean, I want to pin down the order, the stop after a failure, and the returned value. With both results true, clean must return true and the recorded steps must be deleteFile followed by create. With a failing create, the steps are the same but clean returns false. With a failing deleteFile, the steps hold deleteFile alone and clean returns false, even though create would have answered true. If clean called the base versions directly, steps would be empty in all three cases, and each comparison would fail.

NotesSteps never touches the disk itself, which allows one more check. The test writes "contents" at the path first, and after the three clean calls the size must still be 8. That shows clean leaves all file work to the two functions it calls. The first of those calls also expects no message, because the header says that clean logs nothing itself and the replaced functions are silent.

The existing clean test already has a refused removal, on /proc/self/cmdline, and it checks the false result and the message. It cannot show that create was skipped, because that file is there before and after. A ClaimsToExist object on a path with nothing there can show it. deleteFile is told that something exists, finds nothing to remove, and fails. So for a path ending in "absent", clean must return false, log the one line "Could not remove file from location: " with that path, and leave the path empty.

DeniesExisting fits at the end of the delete test, straight after the ClaimsToExist block, because at that point target is still a regular file on the disk. With a plain File, deleteFile on target would remove it without a message. With exists forced to false, the header's rule is that the item counts as missing, so the call must return true, log "File doesn't exist at: " with the path of target, and leave the file in place. This is the mirror image of the claimed case above it.

I deliberately do not check create on a DeniesExisting object over a regular file. The header says what create does when exists reports a file or when a link is there, but it does not settle what happens to an existing regular file that exists denies. A test for that would fix an accident of the implementation as if it were a rule. Links need no extra case with DeniesExisting either, since the header has deleteFile remove a link that is there whatever exists says.

The "File doesn't exist at: " message is now needed in two more places, so it gets a helper beside alreadyThere, named notThere. The two older expectations that spell the message out move to the helper as well, so that the wording stands in one place. They compare the same text as before: one passes odd, and the other passes missing.absolutePath(), which becomes a path and turns back into the same string. The check on the logged lines therefore stays exact.

The opening comment has to change too, because it names ClaimsToExist as the only override in use. It should list the new helpers and say what each is for. Nothing outside the tests needs to move: the functions being replaced are already virtual, and size() is not replaceable, so it is checked only through absolutePath. All the expectations follow from the documented behaviour of the interface, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the create, deleteFile and clean operations that a FileManagerType subclass gets by
  * supplying only fileURL, along with the messages each one logs. File wraps a path in a file URL,
- * and ClaimsToExist overrides exists to show that the operations ask that method instead of the
- * disk. Each test works in a fresh temporary folder under a name full of printf conversion
+ * and ClaimsToExist and DeniesExisting override exists to show that the operations ask that method
+ * instead of the disk. Relocated overrides absolutePath, and NotesSteps overrides create and
+ * deleteFile, to show that the operations reach each other through what a subclass supplies.
+ * Each test works in a fresh temporary folder under a name full of printf conversion
  * characters, so a logged message must carry the path exactly as written.
  */
 #include "Data/FileManagerType.hpp"
@@ -36,6 +38,40 @@
 public:
     using File::File;
     bool exists() const override { return true; }
+};
+
+// Denies that a file is there, whatever the disk says.
+class DeniesExisting : public File {
+public:
+    using File::File;
+    bool exists() const override { return false; }
+};
+
+// Supplies a path of its own, different from the one its URL points at.
+class Relocated : public File {
+public:
+    Relocated(const fs::path& urlPath, const fs::path& ownPath)
+        : File(urlPath), own(ownPath.string()) {}
+    std::string absolutePath() const override { return own; }
+    const std::string own;
+};
+
+// Records the calls to create and deleteFile and answers as told, without touching the disk.
+class NotesSteps : public File {
+public:
+    NotesSteps(const fs::path& path, bool deletes, bool creates)
+        : File(path), deleteResult(deletes), createResult(creates) {}
+    bool create() override {
+        steps.push_back("create");
+        return createResult;
+    }
+    bool deleteFile() override {
+        steps.push_back("deleteFile");
+        return deleteResult;
+    }
+    const bool deleteResult;
+    const bool createResult;
+    Lines steps;
 };
 
 class FileManagerTypeTest : public ::testing::Test {
@@ -44,6 +80,11 @@
     // that case.
     static Lines alreadyThere(const fs::path& path) {
         return {"Could not create file at location: " + path.string() + " because it already exists"};
+    }
+
+    // This is the message deleteFile logs for a missing file; it still returns true in that case.
+    static Lines notThere(const fs::path& path) {
+        return {"File doesn't exist at: " + path.string()};
     }
 
     testsupport::TemporaryFolder folder;
@@ -84,7 +125,7 @@
     EXPECT_FALSE(fs::exists(odd));
     // Deleting again logs that nothing is there but still reports success.
     EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.deleteFile()); }),
-              Lines{"File doesn't exist at: " + odd.string()});
+              notThere(odd));
     const fs::path target = folder.path() / "target";
     fs::create_symlink(target, odd);  // dangling
     // A dangling link counts as existing, so create does not follow it to make the target.
@@ -106,6 +147,11 @@
     // Removing what is not there fails.
     EXPECT_EQ(messagesLoggedBy([&] { EXPECT_FALSE(claims.deleteFile()); }),
               Lines{"Could not remove file from location: " + odd.string()});
+
+    DeniesExisting denies(target);
+    // Because exists is denied, the file counts as missing and stays on the disk.
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(denies.deleteFile()); }), notThere(target));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(FileManagerTypeTest, cleanEmptiesOrCreatesAndStopsAtARefusedRemoval) {
@@ -117,12 +163,53 @@
     File missing(folder.path() / "new" / "log.txt");
     // clean on a missing file logs that it is not there, then creates it along with its folders.
     EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(missing.clean()); }),
-              Lines{"File doesn't exist at: " + missing.absolutePath()});
+              notThere(missing.absolutePath()));
     EXPECT_EQ(missing.size(), 0u);
+    ClaimsToExist claims(folder.path() / "absent");
+    // The removal fails because nothing is there, and clean does not go on to create the file.
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_FALSE(claims.clean()); }),
+              Lines{"Could not remove file from location: " + claims.absolutePath()});
+    EXPECT_FALSE(fs::exists(claims.absolutePath()));
     // A file that cannot be removed stops clean with the removal message.
     File refused(fs::path("/proc/self/cmdline"));
     EXPECT_EQ(messagesLoggedBy([&] { EXPECT_FALSE(refused.clean()); }),
               Lines{"Could not remove file from location: /proc/self/cmdline"});
 }
 
+TEST_F(FileManagerTypeTest, operationsUseAnOverriddenAbsolutePathAndLeaveTheFileAtTheURLAlone) {
+    const fs::path atURL = folder.path() / "at url.txt";
+    const fs::path own = odd / "own.txt";
+    std::ofstream(atURL) << "kept";
+    Relocated file(atURL, own);
+    // The file at the URL does not count.
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.size(), std::nullopt);
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.create()); }), Lines{});
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.create()); }), alreadyThere(own));
+    std::ofstream(own) << "old contents";
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.clean()); }), Lines{});
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.deleteFile()); }), Lines{});
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(file.deleteFile()); }), notThere(own));
+    EXPECT_EQ(File(atURL).size(), 4u);
+}
+
+TEST_F(FileManagerTypeTest, cleanCallsOverriddenDeleteFileThenCreateAndStopsAtAFailure) {
+    std::ofstream(odd) << "contents";
+    NotesSteps bothWork(odd, true, true);
+    EXPECT_EQ(messagesLoggedBy([&] { EXPECT_TRUE(bothWork.clean()); }), Lines{});
+    EXPECT_EQ(bothWork.steps, (Lines{"deleteFile", "create"}));
+    NotesSteps createFails(odd, true, false);
+    EXPECT_FALSE(createFails.clean());
+    EXPECT_EQ(createFails.steps, (Lines{"deleteFile", "create"}));
+    NotesSteps deleteFails(odd, false, true);
+    EXPECT_FALSE(deleteFails.clean());
+    EXPECT_EQ(deleteFails.steps, Lines{"deleteFile"});
+    // clean does no file work of its own, so the eight bytes are still there.
+    EXPECT_EQ(bothWork.size(), 8u);
+}
+
 }  // namespace
